The lesson-step tests run on a made-up lesson plan with two sign lessons, although both plans of the Merkwörter method, exam and language, have three. Mistakes at the class borders or near the closing lesson of a real plan could therefore go unnoticed. The language lesson table also jumps from lesson 1 to lesson 5, and the button row is not checked for three buttons or for its middle buttons. Please have the tests cover both real plans from lesson 1 to the closing lesson, and fill those gaps, keeping every existing check.

The lesson-step test starts from a LessonPos with LastLekt 12, LastBuchLekt 8 and LastZiffLekt 10, and the comment above it spells this out as letters 1..8, digits 9..10 and signs 11..12. The comment on the lesson numbers describes something else: seven letter lessons, an eighth for a language, then two digit lessons and three sign lessons. That gives 12 lessons with the exam option and 13 without it. So the steps are checked on a plan that MnemonicNumbers never returns.

The difference matters because the step functions depend on exactly these borders. A first lesson of a class has no exercise 3, the last lesson leads to the closing lesson, and the closing lesson leads back to the lesson before the last. If LessonUp or LessonDown were right for the made-up borders and wrong for a pair such as 7 and 9, the present test would not notice.

Take language lesson 12, exercise 2, with everything already reached. In the made-up plan, 12 is the last lesson, so the step up gives LessonMove::Closing, lesson 13, exercise 4. In the real language plan LastLekt is 13, so the same position has to give LessonMove::Lesson, lesson 13, exercise 2. Likewise, going down from the closing lesson leads from 14 to 12 in the language plan, and from 13 to 11 in the exam plan.

I do not want to replace the made-up plan. Its cases name particular rules, they are valid input to the functions, and no check should be lost. What I change there is the comment, so that it says neither variant has this plan. The real plans get walks of their own beside it.

For the walks I describe each plan once: its name, the exam flag, its order, and the first digit and first sign lesson as literals, 8 and 10 for the exam and 9 and 11 for a language. I could compute these two from MnemonicNumbers, but then a wrong LastBuchLekt would shift the expectation together with the result. The literals keep the expected side independent. The positions passed to the step functions do take their borders from MnemonicNumbers, because that connection is what the walks are meant to check.

The walk over lessons tries each exercise from 1 to 4 in each lesson, up and down. It leaves out exercise 3 in a lesson that opens a class, since a learner cannot stand there. The expected exercise is the same one, except that 3 becomes 4 going up into an opening lesson and 2 going down into one. In the exam plan, lesson 9 exercise 3 must lead up to lesson 10 exercise 4, and lesson 11 exercise 3 down to lesson 10 exercise 2.

The frontier needs a separate walk, because in the first one everything is already reached. I place the frontier at each lesson from the second to the one before the last, with furthest exercise 1 and then 2. Arriving from exercise 4 of the preceding lesson must give the frontier's exercise, and a further step must report None with the position unchanged. I stop before the last lesson because a step up from there concerns the closing lesson, which is a rule of its own.

I choose exercises 1 and 2 for that frontier deliberately. If the frontier stood at exercise 3 of a lesson that opens a class, the result would depend on whether the click test is left out before or after the limit is applied. The declaration of LessonUp does not settle that order, so I do not want a test to decide it. With 1 or 2 the answer is the same either way.

ExerciseUp and ExerciseDown deserve the same walk. The frontier is put at the closing lesson with MaxUb 1, so the walk also shows that MaxUb does not limit an earlier lesson. In the table of cases I want three more at the frontier itself: a step down from exercise 3, a step up from 2 to 4 in a first lesson whose frontier is 4, and a step up from 2 in a first lesson whose frontier is 2. They go before the case with MaxUb 3, since a comment in that test probably still refers to that case as the last one.

FirstLessonOfClass and LessonClass are the two functions that turn the borders into rules, so I check them for each lesson of both plans, the closing one included. The closing lesson belongs to class 3 and opens no class. Under the Klangbilder method only lesson 1 is a first lesson, even when the same borders are passed in, and the walk can assert that in the same loop.

The characters have a similar gap. The language table goes from lesson 1 straight to lesson 5, so a wrong cut in lessons 2 to 4 could go unnoticed there. From the order these lessons bring "ioms", "rduk" and "wghl". I also want to connect ShortLektCount and FirstShortLekt with the lessons: three new letters in the short ones, four in the others, and together exactly the letters before the "1" of the order.

The class of all characters promises that earlier characters are put in front and nothing else changes. I can state that for a whole plan by comparing each lesson with its counterpart without that class. Letter lessons must be equal, digit lessons gain the letters, and sign lessons gain letters and digits, while NewChars never differs. Exam lesson 11 is the interesting one: its own set is ".,?/=" and its new characters stay "?/=", even with 36 characters in front.

The button row belongs here because the short letter lessons bring three new characters, while the present cases cover only 1, 2, 4 and 5 buttons. Three buttons of 70 leave 343 of 553, so the first stands at 171. The present loop also looks only at the first and the last button: with five it checks 101 and the right edge, and a third button lying on top of the second would pass. Requiring each button at firstLeft + (i - 1) * 70 closes this, giving 171, 241 and 311 for three.

All the expectations follow from the declarations and from values the tests already hold, so no program code has to change. Because the walks are loops, a bare mismatch would be hard to place. Each one therefore traces the plan name and the lesson, and the lesson walk adds the exercise in one number, so that 93 means lesson 9, exercise 3.

@@ -4,7 +4,9 @@
  * method takes its lessons from a table. The characters learned can then be filtered by class. The
  * remaining tests cover moving between exercises and lessons: a step must not pass the furthest
  * point reached, and must leave out exercise 3, the click test, where a lesson has none. Button
- * positions and the group count are checked as plain numbers.
+ * positions and the group count are checked as plain numbers. The rules that depend on the lesson
+ * plan are also checked lesson by lesson for the two plans that MnemonicNumbers gives, one for the
+ * exam and one for a language.
  */
 #include "course/lesson.h"
 
@@ -39,6 +41,35 @@
     EXPECT_EQ(l.LektChars, c->lektChars);
     EXPECT_EQ(l.NewChars, c->newChars);
   }
+}
+
+// One lesson plan of the Merkwörter method with the order it cuts up. The first lessons of the
+// digits and signs are written out here, so that the expectations do not rest on the numbers under
+// test.
+struct Plan {
+  const char* name;
+  bool exam;
+  std::string_view order;
+  int firstDigitLekt;
+  int firstSignLekt;
+};
+const Plan kPlans[] = {{"exam plan", true, kExamOrder, 8, 10},
+                       {"language plan", false, kGermanOrder, 9, 11}};
+
+// True for the lessons that open a character class and so have no click test.
+bool OpensClass(const Plan& p, int lekt) {
+  return lekt == 1 || lekt == p.firstDigitLekt || lekt == p.firstSignLekt;
+}
+
+// A position in the course with the numbers n.
+LessonPos PlanPos(const CourseNumbers& n, int CurLekt, int CurUb, int MaxLekt, int MaxUb) {
+  return {.CurLekt = CurLekt,
+          .CurUb = CurUb,
+          .MaxLekt = MaxLekt,
+          .MaxUb = MaxUb,
+          .LastLekt = n.LastLekt,
+          .LastBuchLekt = n.LastBuchLekt,
+          .LastZiffLekt = n.LastZiffLekt};
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
   // the remaining four, ä, ö, ü and "#".
   const LessonCase cases[] = {
       {1, "etan", "etan"},
+      {2, "etanioms", "ioms"},
+      {3, "etaniomsrduk", "rduk"},
+      {4, "etaniomsrdukwghl", "wghl"},
       {5, "etaniomsrdukwghlfbzp", "fbzp"},
       {6, "etaniomsrdukwghlfbzpcvj", "cvj"},
       {7, "etaniomsrdukwghlfbzpcvjxyq", "xyq"},
@@ -121,6 +155,47 @@
   EXPECT_EQ(MnemonicLesson(kGermanOrder, n, 2, false, true, "").LektChars, "etanioms");
 }
 
+TEST(MnemonicLesson, LetterLessonsBringAsManyLettersAsTheNumbersSay) {
+  for (const Plan& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    const CourseNumbers n = MnemonicNumbers(p.exam);
+    std::string learned;
+    for (int lekt = 1; lekt <= n.LastBuchLekt; ++lekt) {
+      SCOPED_TRACE(lekt);
+      const bool isShort = lekt >= n.FirstShortLekt && lekt < n.FirstShortLekt + n.ShortLektCount;
+      const LessonChars l = MnemonicLesson(p.order, n, lekt, p.exam, false, "");
+      EXPECT_EQ(l.NewChars.size(), isShort ? 3u : 4u);
+      learned += l.NewChars;
+      EXPECT_EQ(l.LektChars, learned);
+    }
+    // Together the lessons bring every letter of the order, none twice and none left out.
+    EXPECT_EQ(learned, p.order.substr(0, p.order.find('1')));
+  }
+}
+
+TEST(MnemonicLesson, AllCharactersChangeOnlyWhatStandsInFront) {
+  for (const Plan& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    const CourseNumbers n = MnemonicNumbers(p.exam);
+    const std::string letters(p.order.substr(0, p.order.find('1')));
+    for (int lekt = 1; lekt <= n.LastLekt; ++lekt) {
+      SCOPED_TRACE(lekt);
+      std::string earlier;
+      if (lekt >= p.firstDigitLekt) earlier += letters;
+      if (lekt >= p.firstSignLekt) earlier += "1234567890";
+      const LessonChars own = MnemonicLesson(p.order, n, lekt, p.exam, false, "");
+      const LessonChars all = MnemonicLesson(p.order, n, lekt, p.exam, true, "");
+      EXPECT_EQ(all.LektChars, earlier + own.LektChars);
+      EXPECT_EQ(all.NewChars, own.NewChars);
+    }
+    // The closing lesson holds the whole order already, so nothing is put in front of it.
+    const LessonChars closing =
+        MnemonicLesson(p.order, n, n.LastLekt + 1, p.exam, true, "before");
+    EXPECT_EQ(closing.LektChars, p.order);
+    EXPECT_EQ(closing.NewChars, "before");
+  }
+}
+
 TEST(MnemonicLesson, OrderWithoutDigitsOrSignsGivesNoCharactersButNoFault) {
   const CourseNumbers n = MnemonicNumbers(false);
   // An order this short has neither "1" nor signs to cut at. Lesson 8 then comes out empty and the
@@ -191,6 +266,20 @@
   }
 }
 
+TEST(FirstLessonOfClass, OpensTheClassesOfBothPlans) {
+  for (const Plan& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    const CourseNumbers n = MnemonicNumbers(p.exam);
+    // Runs on to the closing lesson, which opens no class.
+    for (int lekt = 1; lekt <= n.LastLekt + 1; ++lekt) {
+      SCOPED_TRACE(lekt);
+      EXPECT_EQ(FirstLessonOfClass(lekt, false, n.LastBuchLekt, n.LastZiffLekt),
+                OpensClass(p, lekt));
+      EXPECT_EQ(FirstLessonOfClass(lekt, true, n.LastBuchLekt, n.LastZiffLekt), lekt == 1);
+    }
+  }
+}
+
 TEST(NewCharButtons, RowIsCentredOnThePanel) {
   struct Case {
     int count;
@@ -198,10 +287,14 @@
   };
   // The left edge is half the space the row leaves, rounded down: two buttons of 70 leave 553 -
   // 140 = 413, which gives 206.
-  const Case cases[] = {{1, 241}, {2, 206}, {4, 136}, {5, 101}};
+  const Case cases[] = {{1, 241}, {2, 206}, {3, 171}, {4, 136}, {5, 101}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(NewCharButtonLeft(553, 1, 70, c.count), c.firstLeft);
+    // Each further button stands directly beside the one before it.
+    for (int i = 2; i <= c.count; ++i) {
+      EXPECT_EQ(NewCharButtonLeft(553, i, 70, c.count), c.firstLeft + (i - 1) * 70);
+    }
     const int right = NewCharButtonLeft(553, c.count, 70, c.count) + 70;
     // Left and right margins may differ by one, because an odd remainder cannot be halved evenly.
     EXPECT_LE(std::abs((c.firstLeft + right) - 553), 1);
@@ -255,6 +348,20 @@
        .up = true,
        .at = {.CurLekt = 5, .MaxLekt = 5, .MaxUb = 2, .firstOfClass = false},
        .to = 2},
+      {.what = "down from the frontier exercise",
+       .from = 3,
+       .at = {.CurLekt = 5, .MaxLekt = 5, .MaxUb = 3, .firstOfClass = false},
+       .to = 2},
+      {.what = "up from 2 in a first lesson with the frontier at 4",
+       .from = 2,
+       .up = true,
+       .at = {.CurLekt = 9, .MaxLekt = 9, .MaxUb = 4, .firstOfClass = true},
+       .to = 4},
+      {.what = "up from 2 in a first lesson with the frontier at 2",
+       .from = 2,
+       .up = true,
+       .at = {.CurLekt = 9, .MaxLekt = 9, .MaxUb = 2, .firstOfClass = true},
+       .to = 2},
       {.what = "first lesson at the frontier",
        .from = 2,
        .up = true,
@@ -264,6 +371,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.up ? ExerciseUp(c.from, c.at) : ExerciseDown(c.from, c.at), c.to);
+  }
+}
+
+TEST(ExerciseStep, WalksTheExercisesOfEveryLessonInBothPlans) {
+  for (const Plan& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    const CourseNumbers n = MnemonicNumbers(p.exam);
+    for (int lekt = 1; lekt <= n.LastLekt; ++lekt) {
+      SCOPED_TRACE(lekt);
+      const bool first = FirstLessonOfClass(lekt, false, n.LastBuchLekt, n.LastZiffLekt);
+      // The frontier is the closing lesson, so its exercise 1 must not hold back any step here.
+      const ExerciseStep at{
+          .CurLekt = lekt, .MaxLekt = n.LastLekt + 1, .MaxUb = 1, .firstOfClass = first};
+      EXPECT_EQ(ExerciseUp(1, at), 2);
+      EXPECT_EQ(ExerciseUp(2, at), OpensClass(p, lekt) ? 4 : 3);
+      EXPECT_EQ(ExerciseUp(4, at), 4);
+      EXPECT_EQ(ExerciseDown(4, at), OpensClass(p, lekt) ? 2 : 3);
+      EXPECT_EQ(ExerciseDown(2, at), 1);
+      EXPECT_EQ(ExerciseDown(1, at), 1);
+      if (!OpensClass(p, lekt)) {
+        EXPECT_EQ(ExerciseUp(3, at), 4);
+        EXPECT_EQ(ExerciseDown(3, at), 2);
+      }
+    }
   }
 }
 
@@ -280,7 +411,21 @@
   }
 }
 
-// Letters 1..8, digits 9..10, signs 11..12, the closing lesson 13.
+TEST(LessonClass, FollowsBothPlansToTheClosingLesson) {
+  for (const Plan& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    const CourseNumbers n = MnemonicNumbers(p.exam);
+    // The closing lesson, one past the last, counts with the signs.
+    for (int lekt = 1; lekt <= n.LastLekt + 1; ++lekt) {
+      SCOPED_TRACE(lekt);
+      const int expected = lekt < p.firstDigitLekt ? 1 : lekt < p.firstSignLekt ? 2 : 3;
+      EXPECT_EQ(LessonClass(lekt, n.LastBuchLekt, n.LastZiffLekt), expected);
+    }
+  }
+}
+
+// A made-up plan that neither variant has: letters 1..8, digits 9..10, signs 11..12, the closing
+// lesson 13. The tests after this one walk the real plans.
 TEST(LessonStep, StaysInTheCourseAndPassesOverTheClickTest) {
   const LessonPos course{.LastLekt = 12, .LastBuchLekt = 8, .LastZiffLekt = 10};
   // Fills a copy of the course with a position and a frontier, in the order lesson, exercise,
@@ -358,6 +503,59 @@
   }
 }
 
+TEST(LessonStep, WalksEveryLessonOfBothPlans) {
+  using enum LessonMove;
+  for (const Plan& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    const CourseNumbers n = MnemonicNumbers(p.exam);
+    const int closing = n.LastLekt + 1;
+    for (int lekt = 1; lekt <= n.LastLekt; ++lekt) {
+      for (int ub = 1; ub <= 4; ++ub) {
+        // A lesson that opens a class has no exercise 3 to start from.
+        if (ub == 3 && OpensClass(p, lekt)) continue;
+        // Joins both values in one number: 93 is lesson 9, exercise 3.
+        SCOPED_TRACE(lekt * 10 + ub);
+        const LessonPos from = PlanPos(n, lekt, ub, closing, 4);
+
+        LessonStep up{.Move = Closing, .CurLekt = closing, .CurUb = 4};
+        if (lekt < n.LastLekt) {
+          const bool noClickTest = ub == 3 && OpensClass(p, lekt + 1);
+          up = LessonStep{.Move = Lesson, .CurLekt = lekt + 1, .CurUb = noClickTest ? 4 : ub};
+        }
+        EXPECT_EQ(LessonUp(from), up);
+
+        LessonStep down{.Move = None, .CurLekt = 1, .CurUb = ub};
+        if (lekt > 1) {
+          const bool noClickTest = ub == 3 && OpensClass(p, lekt - 1);
+          down = LessonStep{.Move = Lesson, .CurLekt = lekt - 1, .CurUb = noClickTest ? 2 : ub};
+        }
+        EXPECT_EQ(LessonDown(from), down);
+      }
+    }
+    // The way back from the closing lesson passes over the last lesson.
+    const LessonStep back{.Move = Lesson, .CurLekt = n.LastLekt - 1, .CurUb = 4};
+    EXPECT_EQ(LessonDown(PlanPos(n, closing, 4, closing, 4)), back);
+  }
+}
+
+TEST(LessonStep, StopsAtTheFrontierInBothPlans) {
+  using enum LessonMove;
+  for (const Plan& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    const CourseNumbers n = MnemonicNumbers(p.exam);
+    // The frontier stands in turn at each lesson from the second to the one before the last.
+    for (int frontier = 2; frontier < n.LastLekt; ++frontier) {
+      for (int maxUb = 1; maxUb <= 2; ++maxUb) {
+        SCOPED_TRACE(frontier * 10 + maxUb);
+        const LessonStep reached{.Move = Lesson, .CurLekt = frontier, .CurUb = maxUb};
+        EXPECT_EQ(LessonUp(PlanPos(n, frontier - 1, 4, frontier, maxUb)), reached);
+        const LessonStep stays{.Move = None, .CurLekt = frontier, .CurUb = maxUb};
+        EXPECT_EQ(LessonUp(PlanPos(n, frontier, maxUb, frontier, maxUb)), stays);
+      }
+    }
+  }
+}
+
 TEST(GroupCount, StepsByFiveUpToContinuous) {
   EXPECT_EQ(GroupCountUp(10), 15);
   // After 50 comes the continuous setting instead of 55, and stepping down from it returns to 50.
